The tests of an entity's UTF-8 text leave several documented promises of EmlEntityGetUtf8Text and EmlEntityViewUtf8Text unchecked. Cover charset labels narrower than the bytes they describe, an invalid byte under a utf-8 label, a NUL inside UTF-16 text, and the view being asked for before the copy. Also pin down that a lent text shares a stored or already decoded body, that a repeated view of converted text keeps its address, that a lent text outlives its message and sibling parts, and what a buffer one byte too small receives. Callers rely on these promises with raw pointers, so a regression should fail here.

The two functions give the same text in different ways, and callers depend on more than the text itself. With EmlEntityGetUtf8Text they depend on the size arithmetic, and with EmlEntityViewUtf8Text they depend on an address staying good. The velm headers state these promises quite exactly, so I can write expectations from them without guessing at the engine's internals. What I want is for each promise I pick to have one check that fails clearly when it is broken.

The table is the natural place for the charset rules. Around the unknown-charset entry it already shows the fallback: "caf" followed by E9 under x-mystery comes out as "caf" followed by C3 A9. That pins the Western half of the fallback for an unknown label. The same fallback has a UTF-8 half, and it also applies when a Content-Type has no charset at all, so I add valid UTF-8 labelled us-ascii and windows-1252 quotes under a plain text/plain.

The next group is labels that promise less than the bytes deliver. mail_reading.h says iso-8859-1 is read as windows-1252, gb2312 as GB18030 and ks_c_5601-1987 as CP949. Each needs an input where the narrow and the wide reading differ, otherwise the test passes whichever charset is used. The E9 in the neighbouring iso-8859-1 entry is such a weak input, because it means the same letter in both charsets. Bytes 93 and 94 are better: strict ISO-8859-1 makes them control characters, while windows-1252 makes them curly quotes, which is E2 80 9C and E2 80 9D in UTF-8.

For the other two labels I use one character each. A2 E3 is the euro sign in GB18030 and is unassigned in GB2312, so the expected text is E2 82 AC. 81 41 is a Hangul syllable, U+AC02, that CP949 adds to KS C 5601, so the expected text is EA B0 82. The header also promises big5 as Big5-HKSCS, but I leave that out. The differences between Big5 variants depend more on the iconv tables, and I do not have a sample I trust enough to put in a test.

Invalid input is a different rule from the fallback. Under an explicit utf-8 label the bytes are not reinterpreted as windows-1252; a bad byte becomes U+FFFD. I use FF between two letters, because FF can never begin or continue a UTF-8 sequence. The result is therefore one replacement character, with "a" and "z" intact on either side. A truncated multi-byte sequence would raise the question of how many replacements appear, and the header does not settle that.

The entry that reads UTF-16 past its NUL bytes shows that the cut must not come before conversion. It does not show that the cut still happens after a UTF-16 conversion. Base64 "YQAAAGIA" decodes to 61 00 00 00 62 00, which is "a", a NUL character and "b" in UTF-16LE. Cutting at the first NUL of the converted text gives "a", and forgetting the cut for wide charsets would give three characters. This input tells the two apart.

The loop that runs the table calls Utf8Text first and LentUtf8Text second on the same entity. The header says the view is worked out on the first call and kept with the handle, so the order can matter: a copy made earlier could prepare state that the view then uses by accident. I take a second entity from the same message and ask for the view first and the copy afterwards. Doing this in the loop gives every table entry the reverse order, which is cheaper and more complete than a separate test with one sample body.

Next comes sharing. The header says that where the decoded body already is the text, that body is lent. The existing address checks end with text equal to decoded and to again, and the comparison of std::string contents could not replace them, because a duplicate buffer has equal contents. I add two more situations with the same kind of address comparison. In one, a base64 body is viewed decoded before the text is asked for, so the text has to adopt a buffer that has already been handed out.

In the other, the body has no transfer encoding at all. EmlEntityViewDecodedBody promises to lend such a body as stored, and EmlEntityViewRawBody never copies, so the text, the decoded view and the raw view should be one address. I label it us-ascii but put UTF-8 bytes in it, because the header explicitly counts valid UTF-8 under an ASCII label as already being the text. An implementation that converts whenever the label is not utf-8 would still produce the right characters, and only the address would show the extra copy.

When the text does need conversion, the test for "caf" and E9 currently ends by reading the lent pointer after the decoded body has been copied out. That proves the memory is still readable, but not that a second view returns the same memory. I extend it with a decoded view, which must still give the unconverted bytes, and then a repeated text view whose address must equal the first. If the engine converted again on every call, the contents would match while the pointer a caller already holds could be left dangling.

Lifetime also has a side that a single-part message does not exercise. query.h says entities handed out are independent copies that stay valid after their source is destroyed. I use a multipart with an iso-8859-1 part and a koi8-r part, borrow a text from each, destroy the message, and read the first. Then I destroy the first entity and read the second. Both bodies are base64, so the line break before the boundary has no influence on the expected text, and the two charsets would reveal a part read under its sibling's label.

The last gap is the text rule itself. The shared ReadText helper always allocates exactly what was asked for, so it never offers a short buffer. For "caf" and E9 the converted text is five bytes, so the size needed is six, although the decoded body has only four bytes. A capacity of five is the interesting boundary: the characters fit but the NUL does not. Nothing may be written and the size must come back as six. With a capacity of six the text and its NUL are copied and the size becomes five.

I fill that buffer with '#' so that a partial write is visible, and I compare all six bytes after the successful call so that the terminating NUL is checked as well. I expect EML_SUCCESS for the short buffer too. The rule treats it just like the size query with no buffer, and the header lists no failure code for it.

I considered a fixture that loads a message and takes its first entity, since those two steps recur. I decide against it: the tests that follow the pattern state their message in full beside their expectations, and hiding the load would make the lifetime test harder to follow, because there the message's destruction is the point. The opening comment does need to change, since it summarises what the later tests look at and would otherwise omit the order of calls, the stored body and the short buffer.

@@ -2,8 +2,9 @@
  * Checks the conversion of an entity's body to UTF-8 in its two forms: EmlEntityGetUtf8Text, which
  * fills a caller's buffer, and EmlEntityViewUtf8Text, which lends a pointer and a length. The body
  * is first freed of its transfer encoding, then converted from its charset, then cut at the first
- * NUL. The table test requires both forms to agree, and later tests look at how long a lent
- * pointer holds and whether it shares the decoded body.
+ * NUL. The table test requires both forms to agree, whichever is asked for first, and later tests
+ * look at how long a lent pointer holds, whether it shares the decoded or the stored body, and
+ * what a buffer that is too small receives.
  */
 #include "mail_reading_fixtures.h"
 
@@ -58,6 +59,24 @@
          "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
         {"an unknown charset", "Content-Type: text/plain; charset=x-mystery\r\n", "caf\xE9",
          "caf\xC3\xA9"},
+        {"8-bit windows-1252 without a charset", "Content-Type: text/plain\r\n", "\x93hi\x94",
+         "\xE2\x80\x9Chi\xE2\x80\x9D"},
+        {"8-bit UTF-8 labelled us-ascii", "Content-Type: text/plain; charset=us-ascii\r\n",
+         "caf\xC3\xA9", "caf\xC3\xA9"},
+        // Labels narrower than the bytes: 93 and 94 are control characters in ISO-8859-1, A2 E3
+        // (the euro sign) is not in GB2312, and 81 41 is in CP949 but not in KS C 5601.
+        {"windows-1252 labelled iso-8859-1", "Content-Type: text/plain; charset=iso-8859-1\r\n",
+         "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
+        {"gb18030 labelled gb2312", "Content-Type: text/plain; charset=gb2312\r\n", "\xA2\xE3",
+         "\xE2\x82\xAC"},
+        {"cp949 labelled ks_c_5601-1987", "Content-Type: text/plain; charset=ks_c_5601-1987\r\n",
+         "\x81\x41", "\xEA\xB0\x82"},
+        {"an invalid byte under a utf-8 label", "Content-Type: text/plain; charset=utf-8\r\n",
+         "a\xFFz", "a\xEF\xBF\xBDz"},
+        // Base64 "YQAAAGIA" is 61 00 00 00 62 00: an "a", a NUL character and a "b".
+        {"a NUL character in utf-16 ends the text",
+         "Content-Type: text/plain; charset=utf-16le\r\nContent-Transfer-Encoding: base64\r\n",
+         "YQAAAGIA\r\n", "a"},
         {"charset without a subtype still counts", "Content-Type: text; charset=iso-8859-1\r\n",
          "\xE9", "\xC3\xA9"},
         {"utf-16 is read past its NUL bytes",
@@ -75,6 +94,11 @@
         // Asked for after the copy on the same entity, so the earlier call must not disturb the
         // view.
         EXPECT_EQ(LentUtf8Text(entity.get()), c.expected);
+        // The other order, on an entity that no call has prepared.
+        Handle fresh;
+        ASSERT_EQ(EmlMsgGetEntity(message.get(), fresh.out(), 0), EML_SUCCESS);
+        EXPECT_EQ(LentUtf8Text(fresh.get()), c.expected);
+        EXPECT_EQ(Utf8Text(fresh.get()), c.expected);
     }
 }
 
@@ -98,6 +122,38 @@
     // one buffer, and asking for the others did not move it.
     EXPECT_EQ(text, decoded);
     EXPECT_EQ(text, again);
+}
+
+// The decoded body is handed out first here, and the text must take over that same buffer.
+TEST(EntityUtf8Text, LentIsTheDecodedBodyThatWasViewedBefore) {
+    Handle message(LoadText("Content-Type: text/plain; charset=utf-8\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\nY2Fmw6k=\r\n"));
+    Handle entity;
+    ASSERT_EQ(EmlMsgGetEntity(message.get(), entity.out(), 0), EML_SUCCESS);
+    const char* decoded = nullptr;
+    const char* text = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(EmlEntityViewDecodedBody(entity.get(), &decoded, &length), EML_SUCCESS);
+    ASSERT_EQ(EmlEntityViewUtf8Text(entity.get(), &text, &length), EML_SUCCESS);
+    EXPECT_EQ(text, decoded);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "caf\xC3\xA9");
+}
+
+// Without a transfer encoding there is nothing to decode, and valid UTF-8 under an ASCII label
+// needs no conversion, so all three views are the body as stored.
+TEST(EntityUtf8Text, LentIsTheStoredBodyWhenNothingIsConverted) {
+    Handle message(LoadText("Content-Type: text/plain; charset=us-ascii\r\n\r\ncaf\xC3\xA9\r\n"));
+    Handle entity;
+    ASSERT_EQ(EmlMsgGetEntity(message.get(), entity.out(), 0), EML_SUCCESS);
+    const char* text = nullptr;
+    const char* decoded = nullptr;
+    const char* raw = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(EmlEntityViewUtf8Text(entity.get(), &text, &length), EML_SUCCESS);
+    ASSERT_EQ(EmlEntityViewDecodedBody(entity.get(), &decoded, &length), EML_SUCCESS);
+    ASSERT_EQ(EmlEntityViewRawBody(entity.get(), &raw, &length), EML_SUCCESS);
+    EXPECT_EQ(text, raw);
+    EXPECT_EQ(decoded, raw);
 }
 
 // The body decodes to "caf" and E9, so its UTF-8 form is one byte longer and cannot be the decoded
@@ -118,6 +174,38 @@
     // Read through the pointer obtained before the two decoding calls, which must not have
     // released or changed the converted text.
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "caf\xC3\xA9");
+    const char* decoded = nullptr;
+    ASSERT_EQ(EmlEntityViewDecodedBody(entity.get(), &decoded, &length), EML_SUCCESS);
+    EXPECT_EQ(std::string(decoded, static_cast<size_t>(length)), "caf\xE9");
+    // The converted text is kept with the entity, so a repeated view lends the same address.
+    const char* again = nullptr;
+    ASSERT_EQ(EmlEntityViewUtf8Text(entity.get(), &again, &length), EML_SUCCESS);
+    EXPECT_EQ(text, again);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "caf\xC3\xA9");
+}
+
+// Entities are independent copies: a lent text depends on its own entity alone.
+TEST(EntityUtf8Text, LentOutlivesTheMessageAndTheOtherPart) {
+    Handle message(LoadText("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                            "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\nY2Fm6Q==\r\n"
+                            "--b\r\nContent-Type: text/plain; charset=koi8-r\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\n8NLJ\r\n--b--\r\n"));
+    Handle first;
+    Handle second;
+    ASSERT_EQ(EmlMsgGetEntity(message.get(), first.out(), 0), EML_SUCCESS);
+    ASSERT_EQ(EmlMsgGetEntity(message.get(), second.out(), 1), EML_SUCCESS);
+    const char* latin = nullptr;
+    const char* cyrillic = nullptr;
+    int32_t latin_length = 0;
+    int32_t cyrillic_length = 0;
+    ASSERT_EQ(EmlEntityViewUtf8Text(first.get(), &latin, &latin_length), EML_SUCCESS);
+    ASSERT_EQ(EmlEntityViewUtf8Text(second.get(), &cyrillic, &cyrillic_length), EML_SUCCESS);
+    message.Reset();
+    EXPECT_EQ(std::string(latin, static_cast<size_t>(latin_length)), "caf\xC3\xA9");
+    first.Reset();
+    EXPECT_EQ(std::string(cyrillic, static_cast<size_t>(cyrillic_length)),
+              "\xD0\x9F\xD1\x80\xD0\xB8");
 }
 
 // With an unknown transfer encoding both forms fail, instead of passing the encoded bytes off as
@@ -150,6 +238,23 @@
     // its length.
     EXPECT_EQ(EmlEntityViewUtf8Text(entity.get(), nullptr, &length), EML_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(EmlEntityViewUtf8Text(entity.get(), &text, nullptr), EML_ERROR_INVALID_PARAMETER);
+}
+
+// The sizes are those of the converted text, five bytes and a NUL, not of the four decoded bytes.
+TEST(EntityUtf8Text, LeavesABufferWithoutRoomForTheNulAlone) {
+    Handle message(LoadText("Content-Type: text/plain; charset=iso-8859-1\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\nY2Fm6Q==\r\n"));
+    Handle entity;
+    ASSERT_EQ(EmlMsgGetEntity(message.get(), entity.out(), 0), EML_SUCCESS);
+    std::string buffer(6, '#');
+    int32_t size = 5;
+    EXPECT_EQ(EmlEntityGetUtf8Text(entity.get(), buffer.data(), &size), EML_SUCCESS);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(buffer, "######");
+    // The size just reported is enough.
+    EXPECT_EQ(EmlEntityGetUtf8Text(entity.get(), buffer.data(), &size), EML_SUCCESS);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(buffer, "caf\xC3\xA9\0"s);
 }
 
 TEST(EntityUtf8Text, GivesAnEmptyTextWithoutABody) {
